The kept-mesh tests do not pin down that a kept mesh still answers like the plug-in, bit for bit, after other interpolation calls run on the same thread. Cover two different kept meshes used in turn, with a whole call, a failing whole call and a refused later call in between. Front ends hold several meshes at once, so a mix-up would silently give wrong values.

The comment at the top of the file promises answers equal to the plug-in's whatever the rows, the method, the searches and the threads. It says nothing about what else runs between two later calls, and that is where a kept mesh is most exposed. The core holds the running call in the module-level interpolationCall, which every call sets afresh, and the mesh in use is set per thread by KeptMeshInUse. A later call that reads a method, value count or mesh pointer left over from another call would still look right as long as only one mesh is used at a time.

The new test therefore keeps two meshes that differ in everything such a leftover could carry. One has 800 points, the natural method and one value per point. The other has 500 points, scrambled rows, the linear method and three values per point. If a later call on the natural mesh picked up the linear mesh's value count, it would return three times as many numbers, and sameBits would fail on the size alone. If it picked up the linear method, the size would match but the bits would probably differ.

I take the expected answers from runPlugin once, before the sequence starts. The disturbing whole calls go through runCore, because that runs the core linked into the test, whose state the kept meshes share. Calls through the built plug-in probably have their own copy of that state, so putting only those in between would prove little. A lambda asks the natural mesh and then the linear one, with the name of the preceding step in the failure message. Within each round the linear mesh thus follows the natural one, and the natural mesh follows either the linear one or the step in between.

Calls that end in an error matter as much as those that succeed, since they leave through an exception partway. For the whole call I set tri to {1, 2, 501} on the 500-point mesh, so the last corner names no point; I compare its message with the plug-in's instead of spelling it out. For the later call I give one XI value and two YI values, which must end with "XI and YI must be the same size." After each of these, both meshes must give exactly the expected bits again. The answer method of KeptMesh is const, so a refused query has no business changing the copies.

I leave out nesting two KeptMeshInUse objects and keeping a second mesh in an object that is already ready, because the header does not say what either should do, and a test should not invent a contract. Only the tests change; the opening comment gains the calls in between, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // A kept mesh answers later queries as the plug-in answers them, bit for
-// bit, whatever the rows, the method, the searches and the threads; and a
-// later call checks its queries and warns as the plug-in's call does.
+// bit, whatever the rows, the method, the searches, the threads and the
+// calls in between; and a later call checks its queries and warns as the
+// plug-in's call does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,39 @@
     EXPECT_TRUE(results(runKept(line, flat)).empty());
 }
 
+TEST(TrinterpKeptMesh, OtherCallsInBetweenLeaveTheAnswersAlone)
+{
+    // Two meshes unlike in points, rows, method and values per point.
+    const Points p = randomPoints(800, 65), q = randomPoints(500, 66);
+    Call natural = callOn(p, delaunayRows(p.x, p.y), "natural", 1);
+    Call linear = callOn(q, scrambledRows(delaunayRows(q.x, q.y)), "linear", 3);
+    natural.queries({0.5}, {0.5});
+    linear.queries({0.5}, {0.5});
+    const Call laterNatural = laterQueries(natural, p), laterLinear = laterQueries(linear, q);
+    const std::vector<double> expectedNatural = results(runPlugin(laterNatural));
+    const std::vector<double> expectedLinear = results(runPlugin(laterLinear));
+    trinterp::KeptMesh keptNatural, keptLinear;
+    results(runKeeping(keptNatural, natural));
+    results(runKeeping(keptLinear, linear));
+    const auto bothAnswer = [&](const char* after) {
+        EXPECT_TRUE(sameBits(results(runKept(keptNatural, laterNatural)), expectedNatural)) << "natural, after " << after;
+        EXPECT_TRUE(sameBits(results(runKept(keptLinear, laterLinear)), expectedLinear)) << "linear, after " << after;
+    };
+    bothAnswer("the first calls");
+
+    // Whole calls go through the core, whose state the kept meshes share.
+    EXPECT_TRUE(sameBits(results(runCore(laterLinear)), expectedLinear));
+    bothAnswer("a whole call");
+    Call bad = linear;
+    bad.tri = {1, 2, 501};
+    EXPECT_EQ(errorOf(runCore(bad)), errorOf(runPlugin(bad)));
+    bothAnswer("a whole call that fails");
+    Call mismatched = linear;
+    mismatched.yi = {0.5, 0.5};
+    EXPECT_EQ(errorOf(runKept(keptLinear, mismatched)), "XI and YI must be the same size.");
+    bothAnswer("a refused later call");
+}
+
 TEST(TrinterpKeptMesh, LaterCallsCheckTheirQueriesAndWarnAsThePluginDoes)
 {
     // A square with one corner pulled in, split along the diagonal that is
